The script and start-file tests can pass while the parser is wrong. A rejected script line may be judged by the error text left from an earlier rejected line, and each bad line is tried only behind an `end` line. Only one entry's time is compared, and the start-file round trip never looks at `mac`, `key` or `version`. Please make these tests judge each rejection by its own message and position, check the time of every entry, compare the whole start information, and show that leaving out any single field is refused. The parser itself should stay as it is.

The most serious flaw is in the loop over bad script lines. Every pass hands the same `why` to `parseIap2Script` and then checks that `why` begins with "line 2: ". Nothing in the loop resets the string between passes, so the second check can be satisfied by a message that an earlier bad line produced.

Take "0 wait", which comes right after "0 route state=256" in the list. Suppose the parser returned false for "0 wait" but forgot to write a reason. Today `why` would still hold the text for the previous line, `why.rfind("line 2: ", 0)` would return 0, and the test would pass. With a string created for each parse, the reason would be empty, `rfind` would return `npos`, and the check would fail as it should.

The same loop has a second weakness: each bad line follows "0 end\n". A parser that refused whatever comes after `end` would reject "0 wait" in that place without ever looking at its missing argument. A parser that always printed the number 2 would also pass. Both go unnoticed because the bad line is always in the same position, behind the same line.

I therefore want to parse each bad line twice: once alone as line 1, and once behind "0 end\n" as line 2. For "0 wait" the first text is just "0 wait\n" and the reason has to start with "line 1: "; the second text is "0 end\n0 wait\n" and keeps today's expectation of "line 2: ". I considered replacing the leading `end` with some harmless line, but that would give up a combination that is tested now, and the line number would still never vary. Calling `why.clear()` would cure the stale text, but a local vector and a local string also keep the entries of one parse away from the next, and they make the independence obvious.

The times have a similar gap. The entry at index 1 is compared with 50, but nothing next to that check looks at the other entries' times. If the parser lost the time of the last line, "120 end", the check on index 1 would not notice. I want a table with nine expected times, from 0 to 120, compared by index once the count of nine is asserted. The value 50 is in the table at index 1, so the separate check on that entry becomes redundant and its coverage is kept. The table also covers the indented line, whose time is 60.

While walking over the entries it is cheap to pin down where the special kinds occur. Only index 5 may be `kFault` and only index 8 may be `kEnd`. Comparing two booleans says this without naming the kinds of the other entries, which this test has no need to spell out. The trace carries the entry index, so a failure points at the right one.

The start-file test calls itself a round trip, yet after parsing it compares only `address`, `port` and `starts`. If the parser read the `mac` line and dropped its value, `back.mac` would be empty and these three checks would still pass. Comparing `mac`, `key` and `version` with `s` closes that. Writing `back` out again and comparing the result with `text` completes the trip in the other direction, and it keeps the written form and the parsed form tied together.

The rule that fields may not be missing is tried with a text that has only two of the six fields. That proves little about any single field: a parser that required `port` but tolerated a missing `version` would still refuse it. Building the text from six complete lines and skipping a different one each time gives six cases, each with exactly one fault. When `version` is skipped, for instance, the other five lines are present with ordinary values, so the refusal has to come from the missing field. Each case parses into a fresh `CarplayStart`. The two-field text stays as a further case.

None of this needs anything new from the parser. The strictest new expectations are that every refusal writes its own reason and that each of the six fields is mandatory. The first is probably already met, since the present prefix check clearly intends it, and the second is what the comment about missing fields states. The index loops use `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // program read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,20 @@
       << why;
   // Ten lines of text give nine entries, because the leading comment line leaves none.
   ASSERT_EQ(l.size(), 9u);
+  // Every entry keeps the time that its line starts with, the indented line (60) too. Only the
+  // fault line and the end line have those kinds.
+  const std::vector<unsigned> times = {0, 50, 60, 70, 80, 90, 100, 110, 120};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(l[i].at_ms, times[i]);
+    EXPECT_EQ(l[i].kind == Iap2ScriptLine::kFault, i == 5);
+    EXPECT_EQ(l[i].kind == Iap2ScriptLine::kEnd, i == 8);
+  }
   EXPECT_EQ(l[0].id, 0x5202);
   // The escaped quotes and the # inside the quoted road name belong to the text. The angle is a
   // signed 16-bit number, high byte first: -30 is 65536 - 30 = 65506, or 0xFFE2.
   EXPECT_EQ(l[0].params, cat({P16(1, 3), P8(3, 2), PS(4, "A 66 \"F\"\xc2\xa0#1"), P8(8, 1), P(11, {0xFF, 0xE2}),
                               P16(12, 2)}));
-  EXPECT_EQ(l[1].at_ms, 50u);
   // A comma list such as index=3,4 becomes one parameter holding two 16-bit numbers, while the
   // comma in the quoted text stays text.
   EXPECT_EQ(l[1].params, cat({P8(1, 1), P32(10, 0xFFFFFFFFu), PS(11, "1,2 km"), P(13, {0, 3, 0, 4}), P8(18, 1),
@@ -56,8 +65,17 @@
                           "0 route state=1 text=\"open", "0 route state=1 text=\"\\q\"", "0 fault loud",
                           "0 lanes index=1 lane=1", "0 route state=256", "0 wait"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseIap2Script(std::string("0 end\n") + bad + "\n", &l, &why));
-    EXPECT_EQ(why.rfind("line 2: ", 0), 0u) << why;
+    // Each bad line is tried alone and behind another line, so that it is refused for its own sake
+    // and its number is counted. Each parse gets a fresh reason; an old one would hide a missing one.
+    for (const int line : {1, 2}) {
+      const std::string prefix = "line " + std::to_string(line) + ": ";
+      SCOPED_TRACE(prefix);
+      const std::string before = line == 2 ? "0 end\n" : "";
+      std::vector<Iap2ScriptLine> refused;
+      std::string reason;
+      EXPECT_FALSE(parseIap2Script(before + bad + "\n", &refused, &reason));
+      EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    }
   }
 }
 
@@ -76,7 +94,23 @@
   EXPECT_EQ(back.address, s.address);
   EXPECT_EQ(back.port, 7000u);
   EXPECT_EQ(back.starts, 2u);
-  // Fields may not be missing: two of the six are not enough.
+  EXPECT_EQ(back.mac, s.mac);
+  EXPECT_EQ(back.key, s.key);
+  EXPECT_EQ(back.version, s.version);
+  EXPECT_EQ(carplayStartText(back), text);
+  // Fields may not be missing: five of the six are not enough, whichever one is left out.
+  const std::vector<std::string> fields = {"starts=2\n",                "address=fe80::1\n", "port=7000\n",
+                                           "mac=02:00:00:00:00:01\n", "key=ab01\n",        "version=950.7.1\n"};
+  for (std::size_t left_out = 0; left_out < fields.size(); ++left_out) {
+    SCOPED_TRACE("without " + fields[left_out]);
+    std::string partial;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != left_out) partial += fields[i];
+    }
+    CarplayStart refused;
+    EXPECT_FALSE(parseCarplayStart(partial, &refused));
+  }
+  // Nor are two of the six.
   EXPECT_FALSE(parseCarplayStart("starts=1\naddress=x\n", &back));
   EXPECT_FALSE(parseCarplayStart("address=x\nstarts=1\nport=1\nmac=\nkey=\nversion=\n", &back));
 }
